The project directory of a fuzz target is deleted when the process ends normally, and its path is never printed. Someone replaying one input therefore cannot look at the settings and files the program wrote. Let the user set the environment variable FUZZ_KEEP_DIR to a directory, created if missing, under which each run keeps its own project directory, and print that directory's path at start-up. Stop with a clear message if the given path is not ASCII or is too long for the program's path buffers. Without the variable, or with an empty one, runs should behave as they do today.

startProgramForFuzzing creates a function-local static QTemporaryDir, points projectDir at it and passes its path to SetProjectDirOverride. QTemporaryDir removes its directory on destruction by default, and the static is destroyed on a normal exit. A replayed input that runs through without a crash therefore leaves nothing behind. If fuzzCheck aborts, no destructor runs and the directory does survive, but under a random name that nothing prints, so the user has to search the system's temporary directory for it.

Those files matter when an input is being studied. The ini target, for example, writes its input as input.ini and the program's output as written.ini or written.par, and comparing them is the natural way to understand a result. What is needed is a way to choose where the files go, to keep them, and to learn the exact path. An environment variable suits this better than a command-line flag, because argc and argv belong to libFuzzer and QApplication here, and a private option would have to be taken out of them first.

The simplest design would use the directory in FUZZ_KEEP_DIR as the project directory itself. I decide against it, because a second run would then start with the settings and port map left by the first, and the same input could behave differently. Two fuzzing processes started with the same environment would also overwrite each other's files. Instead I treat the value as a parent and let QTemporaryDir create a fresh project-XXXXXX directory below it with setAutoRemove(false). Each process still starts from an empty directory, and projectDir keeps its type, so the code that uses it does not need to change.

The two cases need different QTemporaryDir constructors, so createProjectDir returns a std::unique_ptr. The function-local static then holds that pointer instead of the object. Its destruction at exit still destroys the QTemporaryDir, so the default case is cleaned up as before. When the variable is unset or empty I call the default constructor rather than rebuild Qt's own template, which leaves the default location and naming untouched.

A path chosen by the user brings two risks. SetProjectDirOverride gets the path as Latin-1, while fuzzPath returns a std::string from toStdString, which is UTF-8. For a parent named "é" these two byte sequences differ, so the program and the target could look in different places. Comparing toLatin1() with toUtf8() accepts exactly the ASCII paths, where both encodings agree. I apply this check only to the chosen path, so that an unusual system temporary directory is treated as it is today.

The other risk is length, since the program's path buffers hold MAX_PATHNAME_LEN characters, which is 260 including the terminator. I reserve 64 characters for the separator and a file name, and refuse the path before creating anything. The suffix "/project-XXXXXX" takes 15 characters, so an absolute parent path may have up to 180: 180 + 15 + 64 is 259, which is below 260, while 181 is refused. If the parent cannot be created, that also ends in a fuzzCheck message, and a failure to create the directory itself still reaches the existing isValid check.

Take FUZZ_KEEP_DIR=out with /work as the current directory. Today the variable has no effect, and input.ini lands in a temporary directory that disappears on a normal exit. With the change, QDir makes the value absolute, the project directory becomes something like /work/out/project-Ab3dEf, stderr names it, and input.ini is still there after the process ends. The absolute path also means that a later change of working directory cannot redirect the files.

A test should run a target on one input with the variable set and check that the printed directory exists afterwards and holds the input file. A second run should get a different directory, and a run without the variable should leave none behind. In a long fuzzing session the targets rewrite the same file names, so the kept files show the last input, which makes the option most useful for replaying a single one.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Program start-up for fuzz targets (see program_start.h).
+// Program start-up for fuzz targets (see program_start.h). With FUZZ_KEEP_DIR set to a directory,
+// each run keeps its project files in a new directory below it and prints which one.
 #include "program_start.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,12 +24,34 @@
 
 namespace {
 
+// The environment variable that names the directory to keep project directories in.
+constexpr const char* KEEP_DIR_VARIABLE = "FUZZ_KEEP_DIR";
+// Characters left in the program's path buffers for a separator and a file name.
+constexpr int FILE_NAME_ROOM = 64;
+
 QTemporaryDir* projectDir = nullptr;
 
 // The offscreen platform cannot raise windows and says so each time.
 void quietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (!message.contains(QLatin1String("does not support raise")))
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// A new project directory: a temporary one, or one that stays below FUZZ_KEEP_DIR. Always a new
+// one, so that no run starts with the files of another.
+std::unique_ptr<QTemporaryDir> createProjectDir() {
+    const QString keepDir = qEnvironmentVariable(KEEP_DIR_VARIABLE);
+    if (keepDir.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    const QDir parent(QDir(keepDir).absolutePath());
+    const QString pathTemplate = parent.filePath(QStringLiteral("project-XXXXXX"));
+    // The program takes the path in Latin-1, fuzzPath returns it in UTF-8: the same in ASCII only.
+    fuzzCheck(pathTemplate.toLatin1() == pathTemplate.toUtf8(), "FUZZ_KEEP_DIR is not ASCII");
+    fuzzCheck(pathTemplate.size() + FILE_NAME_ROOM < MAX_PATHNAME_LEN, "FUZZ_KEEP_DIR is too long");
+    fuzzCheck(QDir().mkpath(parent.path()), "cannot create the directory FUZZ_KEEP_DIR names");
+    auto directory = std::make_unique<QTemporaryDir>(pathTemplate);
+    directory->setAutoRemove(false);
+    return directory;
 }
 
 } // namespace
@@ -39,10 +64,12 @@
     static QApplication* app = new QApplication(*argc, *argv);
     (void)app;
     QApplication::setQuitOnLastWindowClosed(false);
-    // Removed when the process exits.
-    static QTemporaryDir directory;
-    projectDir = &directory;
+    // Removed when the process exits, unless FUZZ_KEEP_DIR asks to keep it.
+    static const std::unique_ptr<QTemporaryDir> directory = createProjectDir();
+    projectDir = directory.get();
     fuzzCheck(projectDir->isValid(), "no temporary project directory");
+    if (!projectDir->autoRemove())
+        std::fprintf(stderr, "project files are kept in %s\n", qPrintable(projectDir->path()));
     SetProjectDirOverride(projectDir->path().toLatin1().constData());
     fuzzCheck(SetComPortDevice(1, fuzzPath("no-sensor").c_str()) == 0, "COM1 not mapped");
     PopupSeam_SetScripted(true);
